The code that gives colour nodes their numbers is written out by hand. Offsets, divisors and matrix entries are assigned one subscript at a time or copied in loops with literal counts, and the cylinder and sphere constructors repeat the same body. Scaling and rotating a remap frame each list its origin and three axes again. A wrong index or a skipped axis would compile silently. Please have these values set, copied and transformed as whole groups, with sizes taken from the arrays where possible. Signatures, resulting colours and null on allocation failure must stay as they are.

Most of the lines that put numbers into a Colour node are longhand. The constructors assign `c->offset[0]`, `c->offset[1]`, `c->divisor[0]` and so on, one statement per subscript. The shallow copy in `node_copy` does the same for offsets, and switches to index loops with the literal bounds 3, 4 and 9 for divisors and matrices. None of this is wrong today, but each line carries a number that the reader has to check against the array's declaration and against the lines beside it.

The weakness is that mistakes here are silent. If `c->matrix[2] = m10` had the index 1 instead, or a loop ran to 3 where the matrix needs 4, the code would still compile and the colour would simply look wrong. A bound that is too large is worse, because it writes past the array. The arrays already know their sizes, so the code should take the sizes from them.

The frame functions have the same problem in another form. `colour_scale` names `origin`, `axis_u`, `axis_v` and `axis_w` in four nearly identical statements and then calls `frame_refresh`, and `colour_rotate` does it again with `xyz_rot`. Leaving one axis out, or forgetting the refresh at the end, would give a frame whose parts no longer agree, and nothing would point at the missing line.

For the arrays I want one small template, `array_set`, that takes the destination and the source both as references to arrays. A braced list such as `{d0, d1, d2}` binds to the source parameter and so does an array member of another node, so the constructors and `node_copy` can share the same helper. A `static_assert` requires that the source is no longer than the destination, which turns an overrun into a compile error. It permits a shorter source, because a 2D matrix fills four of the nine entries and a 2D offset fills two of three.

I considered turning the members into `std::array`, which would make copying a plain assignment. That changes the public struct and the type that every reader of `divisor` or `matrix` sees, which is far more than this cleanup deserves. I also considered plain `std::copy` at each place, but the constructors would then need a named temporary array first, and nothing would compare the two sizes.

`colour_new_mat3d` is the one constructor where the helper cannot apply. Its parameter is declared `const double m[9]`, which is really a pointer, so the length of the source is lost at the call. There I use `std::copy_n` with `std::size(c->matrix)` as the count. That keeps the existing contract that the caller passes nine values, and takes the 9 from the destination instead of a literal.

The cylinder and sphere constructors differ only in the kind they pass, so I give them a shared `node_with_divisor` that takes the kind as a parameter. It tests the new node once, sets the divisors if there is one, and returns the pointer either way. `colour_new_mat2d` and `colour_new_mat3d` take the same short form, since each has only one thing to do when the allocation succeeds. A failed allocation still gives null, and the numbers are not touched in that case.

In `node_copy` I copy each array whole, which lets the two matrix kinds share one case. This copies slightly more than today: a `col_mat2d` node now carries over all nine entries instead of four, and a `col_field2d` node all three offsets instead of two. Both arrays are zero-initialised in the struct and the constructors leave the unused entries alone, so for a node made by these constructors the extra values are zeros replacing zeros. The bitmap and texture handles are still copied as shared pointers.

For the frame I add `frame_transform`, which applies a callable to the origin and the three axes in the present order and then calls `frame_refresh`. `colour_scale` and `colour_rotate` each pass a lambda that holds only their own operation. Putting the refresh inside the helper matters more than saving lines, because changing an axis always requires a new inverse. A translation moves only the origin and leaves the inverse valid, so it has no reason to go through this helper.

`colour_new_remap` gets an aggregate initialisation of the whole `Frame` in place of four member assignments. The inverse is given as `Mat3{}` there, and the `frame_refresh` call straight after it still computes the real one. If the axes are linearly dependent, the refresh leaves a zero matrix, so the documented result for degenerate frames holds as before.

A field example shows that the values agree. The benchmark calls `colour_new_field2d(3, -7, noisy_bitmap())`. The present lines store `offset_from(3)`, which is 3, in `offset[0]`, and -7 in `offset[1]`. The new line builds the list `{3, -7}` and copies it to the front of `offset`, so the node holds 3, -7 and an untouched 0. The conversion still goes through `offset_from` for each coordinate, so the clamping and the NaN rule are not affected.

For the frame, take origin (1, 2, 3) with the unit axes, and scale by 2 along x. The present statements double four x coordinates and give origin (2, 2, 3), `axis_u` (2, 0, 0), and the other two axes unchanged, because their x is 0. The loop in `frame_transform` visits the same four vectors with the same multiplication and gives the same numbers, and the refreshed inverse has 0.5 as its first entry. With a factor of 0 the first axis becomes zero, and the refresh then stores the zero inverse in both versions.

One language detail needs care: the element type of `array_set` is deduced from both arguments, so they have to agree. `offset_from` returns int and `offset` is an int array, while the divisor and matrix parameters are all double, so every call deduces cleanly. A call that mixed the two types would be rejected by the compiler instead of being converted silently, which I regard as an advantage. `std::size` needs C++17, and the headers in use already rely on that through an inline constexpr variable.

Tests should pin down the values, not the helpers. Matrices and divisors with distinct entries in every position would catch a swapped index, both on a fresh node and after `colour_copy`. For the frame functions, a remap with a nonzero origin and skewed axes, scaled and rotated about each axis, should be compared vector by vector with results worked out independently, and the inverse should be checked as well. Scaling by 0 should give an all-zero inverse. Code that calls these functions needs no change, because no signature changes.

@@ -1,7 +1,11 @@
 #include "colour/colour.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,22 @@
 std::unique_ptr<Colour> node_with_child(ColourKind kind, std::unique_ptr<Colour> child) {
     std::unique_ptr<Colour> c = node_new(kind);
     if (c) c->child = std::move(child);
+    return c;
+}
+
+// Copies from, an array or a braced list, to the front of to. A shorter
+// source leaves the rest of to as it was; a longer one does not compile.
+template <typename T, std::size_t N, std::size_t M>
+void array_set(T (&to)[N], const T (&from)[M]) {
+    static_assert(M <= N, "more values than the array holds");
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// col_cyl and col_sph are made alike; only the kind differs.
+std::unique_ptr<Colour> node_with_divisor(ColourKind kind, double d0, double d1, double d2,
+                                          std::unique_ptr<Colour> child) {
+    std::unique_ptr<Colour> c = node_with_child(kind, std::move(child));
+    if (c) array_set(c->divisor, {d0, d1, d2});
     return c;
 }
 
@@ -56,6 +76,14 @@
 // (0, 0, 0) rather than with whatever inverse the axes had before.
 void frame_refresh(Frame& f) {
     if (frame_update_inverse(f) == 0) f.inverse = Mat3{};
+}
+
+// Applies change to the origin and to each axis of the frame, then brings
+// the inverse up to date with the new axes.
+template <typename Change>
+void frame_transform(Frame& f, Change change) {
+    for (Xyz* v : {&f.origin, &f.axis_u, &f.axis_v, &f.axis_w}) change(*v);
+    frame_refresh(f);
 }
 
 // The one frame that moves with the shape: the first col_remap below the
@@ -94,14 +122,11 @@
             n->rgb = c.rgb;
             break;
         case ColourKind::col_field2d:
-            n->offset[0] = c.offset[0];
-            n->offset[1] = c.offset[1];
+            array_set(n->offset, c.offset);
             n->bitmap = c.bitmap;
             break;
         case ColourKind::col_field3d:
-            n->offset[0] = c.offset[0];
-            n->offset[1] = c.offset[1];
-            n->offset[2] = c.offset[2];
+            array_set(n->offset, c.offset);
             n->texmap = c.texmap;
             break;
         case ColourKind::col_remap:
@@ -109,13 +134,11 @@
             break;
         case ColourKind::col_cyl:
         case ColourKind::col_sph:
-            for (int i = 0; i < 3; ++i) n->divisor[i] = c.divisor[i];
+            array_set(n->divisor, c.divisor);
             break;
         case ColourKind::col_mat2d:
-            for (int i = 0; i < 4; ++i) n->matrix[i] = c.matrix[i];
-            break;
         case ColourKind::col_mat3d:
-            for (int i = 0; i < 9; ++i) n->matrix[i] = c.matrix[i];
+            array_set(n->matrix, c.matrix);
             break;
         case ColourKind::col_nomove:
         case ColourKind::col_interp0:
@@ -161,8 +184,7 @@
                                            std::shared_ptr<const Bitmap> bitmap) {
     std::unique_ptr<Colour> c = node_new(ColourKind::col_field2d);
     if (!c) return c;
-    c->offset[0] = offset_from(x);
-    c->offset[1] = offset_from(y);
+    array_set(c->offset, {offset_from(x), offset_from(y)});
     c->bitmap = std::move(bitmap);
     return c;
 }
@@ -171,9 +193,7 @@
                                            std::shared_ptr<const TexMap> texmap) {
     std::unique_ptr<Colour> c = node_new(ColourKind::col_field3d);
     if (!c) return c;
-    c->offset[0] = offset_from(x);
-    c->offset[1] = offset_from(y);
-    c->offset[2] = offset_from(z);
+    array_set(c->offset, {offset_from(x), offset_from(y), offset_from(z)});
     c->texmap = std::move(texmap);
     return c;
 }
@@ -182,49 +202,31 @@
                                          std::unique_ptr<Colour> child) {
     std::unique_ptr<Colour> c = node_with_child(ColourKind::col_remap, std::move(child));
     if (!c) return c;
-    c->frame.origin = origin;
-    c->frame.axis_u = axis_u;
-    c->frame.axis_v = axis_v;
-    c->frame.axis_w = axis_w;
+    c->frame = Frame{origin, axis_u, axis_v, axis_w, Mat3{}};
     frame_refresh(c->frame);
     return c;
 }
 
 std::unique_ptr<Colour> colour_new_cyl(double d0, double d1, double d2,
                                        std::unique_ptr<Colour> child) {
-    std::unique_ptr<Colour> c = node_with_child(ColourKind::col_cyl, std::move(child));
-    if (!c) return c;
-    c->divisor[0] = d0;
-    c->divisor[1] = d1;
-    c->divisor[2] = d2;
-    return c;
+    return node_with_divisor(ColourKind::col_cyl, d0, d1, d2, std::move(child));
 }
 
 std::unique_ptr<Colour> colour_new_sph(double d0, double d1, double d2,
                                        std::unique_ptr<Colour> child) {
-    std::unique_ptr<Colour> c = node_with_child(ColourKind::col_sph, std::move(child));
-    if (!c) return c;
-    c->divisor[0] = d0;
-    c->divisor[1] = d1;
-    c->divisor[2] = d2;
-    return c;
+    return node_with_divisor(ColourKind::col_sph, d0, d1, d2, std::move(child));
 }
 
 std::unique_ptr<Colour> colour_new_mat2d(double m00, double m01, double m10, double m11,
                                          std::unique_ptr<Colour> child) {
     std::unique_ptr<Colour> c = node_with_child(ColourKind::col_mat2d, std::move(child));
-    if (!c) return c;
-    c->matrix[0] = m00;
-    c->matrix[1] = m01;
-    c->matrix[2] = m10;
-    c->matrix[3] = m11;
+    if (c) array_set(c->matrix, {m00, m01, m10, m11});
     return c;
 }
 
 std::unique_ptr<Colour> colour_new_mat3d(const double m[9], std::unique_ptr<Colour> child) {
     std::unique_ptr<Colour> c = node_with_child(ColourKind::col_mat3d, std::move(child));
-    if (!c) return c;
-    for (int i = 0; i < 9; ++i) c->matrix[i] = m[i];
+    if (c) std::copy_n(m, std::size(c->matrix), std::begin(c->matrix));
     return c;
 }
 
@@ -257,21 +259,13 @@
 }
 
 void colour_scale(Colour& c, Axis axis, double factor) {
-    Frame* f = moving_frame(c);
-    if (f == nullptr) return;
-    xyz_along(f->origin, axis) *= factor;
-    xyz_along(f->axis_u, axis) *= factor;
-    xyz_along(f->axis_v, axis) *= factor;
-    xyz_along(f->axis_w, axis) *= factor;
-    frame_refresh(*f);
+    if (Frame* f = moving_frame(c)) {
+        frame_transform(*f, [=](Xyz& v) { xyz_along(v, axis) *= factor; });
+    }
 }
 
 void colour_rotate(Colour& c, Axis axis, double angle) {
-    Frame* f = moving_frame(c);
-    if (f == nullptr) return;
-    f->origin = xyz_rot(f->origin, axis, angle);
-    f->axis_u = xyz_rot(f->axis_u, axis, angle);
-    f->axis_v = xyz_rot(f->axis_v, axis, angle);
-    f->axis_w = xyz_rot(f->axis_w, axis, angle);
-    frame_refresh(*f);
-}
+    if (Frame* f = moving_frame(c)) {
+        frame_transform(*f, [=](Xyz& v) { v = xyz_rot(v, axis, angle); });
+    }
+}
